Sprites are meant to be opaque, but nothing makes them so. The decoder copies whatever alpha an art file holds into the pixels, so a sprite saved with clear corners or soft edges reaches the drawing code with see-through pixels that the game's surface does not expect.

Sprites should always come out opaque, with any clear or half-clear pixel showing the window's background colour in proportion. This should hold for the browser's pixel order too. Fully opaque sprites must keep exactly the pixels they have today, and the icon must keep its clear corners.

The decoder has one way of treating alpha, and it applies that to both kinds of picture. For each pixel, `decoded` shifts the file's alpha byte into the top 8 bits and puts the low 24 bits of the colour beneath it. That is right for the icon, whose corners are meant to be clear. For a sprite it is right only while the art file happens to be opaque everywhere. The comment above `decoded` says that the sprites are opaque, but that describes the files, and the code does nothing to guarantee it.

The rest of the program relies on that guarantee. `Picture` documents every sprite as having alpha 0xff, and `Rgb` is described as an opaque word in the form the surface holds. The surface probably copies sprite words as they are, so a translucent word would end up among the surface's own pixels. What the player then sees would depend on how the front end treats alpha. Someone redrawing a sprite can easily save it with clear corners, and nothing in the decoding step would object.

A few pixels show the effect in the default order. A clear pixel whose stored colour is (200, 40, 40) becomes 0x00c82828 today, and white at alpha 128 becomes 0x80ffffff. Neither is an opaque pixel. A fully opaque (200, 40, 40) becomes 0xffc82828, which is correct and has to stay exactly that.

The smallest repair would be to force the top byte to 0xff for sprites. I reject it because it exposes the colour stored beneath a clear pixel, which image editors often leave arbitrary. The clear pixel above would turn into solid red, and a soft edge would turn into a hard one. Asking the decoder for three channels instead of four would have the same drawback, since the alpha would be dropped rather than used.

So the alpha has to be used up by blending over something, and the window's background is the natural choice. `palette[windowBackgroundColour]` is already declared for the program and is rgb(0, 128, 0). A sprite with clear corners then looks as if it sits directly on the empty window. The limit of this is that a sprite placed over other drawing would show background green in its clear parts. Real transparency would need blending in the surface at every copy, which is a different design from the opaque sprites the types describe.

The icon must not go through this, so `decoded` needs to be told which treatment to apply. I make that a small scoped enum, `Alpha`, with the values `Kept` and `Flattened`, because a bare `true` at the call would say little. The constructor asks for `Kept` when it reads icon.png and for `Flattened` when it fills the stores. I give the parameter no default, so each call has to state its choice. Everything stays inside the unnamed namespace, and the signatures that callers use are untouched.

The pixel order needs some care. In the browser build, `rgb` swaps red and blue, and the palette entries are made by the same function. If I blended raw file bytes against separate red, green and blue constants, I would have to repeat that knowledge here. Instead I blend the two finished words channel by channel, at shifts 0, 8 and 16. Colour and background then share whichever order is in force, and so does the result. The top byte starts as 0xff and the three mixed channels are placed beneath it.

Each channel is computed as (over * alpha + under * (255 - alpha) + 127) / 255, which rounds to the nearest value. At alpha 255 the background term vanishes and the channel comes back unchanged, so opaque art keeps its exact pixels. At alpha 0 the result is the background. The clear (200, 40, 40) pixel becomes 0xff008000, and white at alpha 128 becomes 0xff80c080, which is rgb(128, 192, 128). The largest intermediate value is 255 * 255 + 127, far within a 32-bit unsigned word.

The arithmetic is worth pinning down where it lives, because a test outside cannot reach a helper in an unnamed namespace, and the built-in sprites are described as opaque and so never exercise the blend. The helpers can be constexpr, since `rgb` and the palette already are. Three static assertions then cover full alpha, no alpha and the halfway case. The halfway expectation has equal red and blue, and the other two compare words built the same way, so all three hold in either pixel order.

From outside, a catalogue test could go through each store and check that the top byte of every pixel is 0xff, and also check that a corner of the icon still has alpha 0. The introductory comment needs rewording as well, since it speaks only of sprites and opaque pixels while the icon is decoded here with its alpha. A file that fails to decode should still take its slot as an empty picture, because the blend only runs for pixels that exist.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Decodes the built-in sprite pictures once, as opaque pixels.
+// Decodes the built-in pictures once: the sprites as opaque pixels, the icon with its alpha.
 #include "window/sprite_catalogue.h"
 
+#include "drawing/palette.h"
 #include "window/embedded_art.h"
 
 #define STB_IMAGE_IMPLEMENTATION
@@ -12,6 +13,12 @@
 #include <memory>
 
 namespace {
+
+// What becomes of the alpha that an art file holds.
+enum class Alpha {
+    Kept,      // It goes into the picture as it stands.
+    Flattened, // The picture is laid over the window's background and comes out opaque.
+};
 
 const char* storeName(Store store)
 {
@@ -29,9 +36,34 @@
     return store == Store::NIGE || store >= Store::HITO_A;
 }
 
-// The art file's pixels, with their alpha: the sprites are opaque, the icon's corners are clear. An empty
-// picture for a file that is missing or does not decode.
-Picture decoded(const std::string& fileName)
+// One 8-bit channel of the colour laid over the same channel of the ground, rounded to the nearest value and
+// returned at its own place in the pixel.
+constexpr Rgb mixedChannel(Rgb colour, Rgb ground, Rgb alpha, int shift)
+{
+    const Rgb over = (colour >> shift) & 0xffu;
+    const Rgb under = (ground >> shift) & 0xffu;
+    return ((over * alpha + under * (255u - alpha) + 127u) / 255u) << shift;
+}
+
+// The colour laid over the window's background at an alpha of 0 to 255, as an opaque pixel.
+constexpr Rgb overBackground(Rgb colour, Rgb alpha)
+{
+    // Both words come from rgb(), so their channels line up in either pixel order.
+    constexpr Rgb background = palette[windowBackgroundColour];
+    Rgb mixed = 0xff000000u;
+    for (int shift = 0; shift < 24; shift += 8)
+        mixed |= mixedChannel(colour, background, alpha, shift);
+    return mixed;
+}
+
+// An opaque pixel keeps its colour exactly, a clear one shows the background alone.
+static_assert(overBackground(rgb(12, 34, 56), 255) == rgb(12, 34, 56));
+static_assert(overBackground(rgb(12, 34, 56), 0) == palette[windowBackgroundColour]);
+static_assert(overBackground(rgb(255, 255, 255), 128) == rgb(128, 192, 128));
+
+// The art file's pixels, their alpha kept or flattened as asked: a sprite has to be opaque, the icon's
+// corners stay clear. An empty picture for a file that is missing or does not decode.
+Picture decoded(const std::string& fileName, Alpha alpha)
 {
     // An unknown name gives an empty span, which the decoder rejects, so the picture comes back
     // empty.
@@ -47,9 +79,12 @@
     Picture picture{width, height, std::vector<Rgb>(static_cast<std::size_t>(width) * height)};
     for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
         const stbi_uc* p = rgba.get() + 4 * i;
-        // The file's alpha goes into the top byte. The mask keeps only the low 24 bits of the
-        // colour.
-        picture.pixels[i] = static_cast<Rgb>(p[3]) << 24 | (::rgb(p[0], p[1], p[2]) & 0xffffffu);
+        const Rgb colour = ::rgb(p[0], p[1], p[2]);
+        // Kept alpha goes into the top byte. The mask keeps only the low 24 bits of the colour.
+        if (alpha == Alpha::Flattened)
+            picture.pixels[i] = overBackground(colour, p[3]);
+        else
+            picture.pixels[i] = static_cast<Rgb>(p[3]) << 24 | (colour & 0xffffffu);
     }
     return picture;
 }
@@ -71,14 +106,14 @@
     return std::string(storeName(store)) + (isArray(store) ? std::to_string(index) : "") + ".png";
 }
 
-SpriteCatalogue::SpriteCatalogue() : iconPicture(decoded("icon.png"))
+SpriteCatalogue::SpriteCatalogue() : iconPicture(decoded("icon.png", Alpha::Kept))
 {
     for (const Store store : allStores) {
         auto& pictures = stores[static_cast<std::size_t>(store)];
         // A file that fails to decode still takes its slot as an empty picture, so indices stay
         // aligned.
         for (int index = 0; index < pictureCount(store); ++index)
-            pictures.push_back(decoded(fileName(store, index)));
+            pictures.push_back(decoded(fileName(store, index), Alpha::Flattened));
     }
 }
 
